Textures on the built-in capsule are badly distorted: its straight wall, 1 of its 2 units of height, gets only 1/17 of the texture's height. Spread the texture along lathed shapes in proportion to surface length, so that patterns keep an even vertical scale.

AddLathe sets the second texture coordinate of each ring to k / (count - 1), so every band between neighbouring rings receives the same share of v, however long it is. That is fine when the profile points are evenly spaced, as they are on the sphere. The capsule, however, keeps both equators, at heights -0.5 and 0.5, and the single band joining them is far longer than any band of its caps.

The numbers show the distortion. The sphere's profile has 17 points because it drops one of the two equator points, so the capsule's has 18. Its equators are points 8 and 9, with v at 8/17 and 9/17, about 0.471 and 0.529. Each cap band is a chord of about 0.098, and the 16 of them add up to about 1.568. With the wall of length 1, the whole profile measures about 2.568. If v follows that length, the equators land at about 0.305 and 0.695, and the wall takes about 0.39 of the texture instead of 0.059.

I could insert extra rings along the capsule's wall, but that would add triangles to a straight surface only to steer v, and the spacing would still be approximate. Measuring the profile inside AddLathe handles uneven spacing at its source. Radius and y are already in each ProfilePoint, so Vec2::Distance between neighbours, summed up, is enough. Positions, normals, u and the triangle indices do not depend on this, so bounds stay the same. The last v is the total divided by itself, exactly 1, and the first is 0, so a profile of two distinct points still gets 0 and 1. The profile must have some length, since the total is now the divisor.

The sphere's values stay at k/16 apart from float rounding. Its comment about the shared equator needs correcting, because a duplicated point has zero length and no longer shifts v; it would merely repeat a ring. A test should pin the capsule's v at both equators, the 0 and 1 at its poles, and the sphere's even steps, all with a small tolerance. Any separately built coarse capsule probably has its own v spacing, which still has to be checked.

@@ -105,12 +105,22 @@
     int VertexCount() const { return static_cast<int>(mesh_.vertices.size()); }
 
     // Turns the profile about the y axis into rings of kSegments + 1 vertices (the seam is
-    // doubled so that texture coordinates wrap) and joins neighbouring rings.
+    // doubled so that texture coordinates wrap) and joins neighbouring rings. v grows with the
+    // length along the profile, so unevenly spaced points do not stretch a texture. The profile
+    // must have at least two points and a length above 0, which is a divisor.
     void AddLathe(const ProfilePoint* profile, int count) {
         const int first = VertexCount();
         const int ring = kSegments + 1;
+        // The length of the profile from its first point to each point.
+        std::vector<float> along(count, 0.0f);
+        for (int k = 1; k < count; ++k) {
+            const Vec2 from{profile[k - 1].radius, profile[k - 1].y};
+            const Vec2 to{profile[k].radius, profile[k].y};
+            along[k] = along[k - 1] + Vec2::Distance(from, to);
+        }
         for (int k = 0; k < count; ++k) {
             const ProfilePoint& p = profile[k];
+            const float v = along[k] / along.back();
             for (int s = 0; s <= kSegments; ++s) {
                 const float angle = 2.0f * MathUtil::kPi * static_cast<float>(s) / kSegments;
                 // The angle starts at +z and turns towards +x. The same direction carries both the
@@ -118,7 +128,7 @@
                 const Vec3 out{std::sin(angle), 0.0f, std::cos(angle)};
                 const Vec3 position = out * p.radius + Vec3::Up() * p.y;
                 const Vec3 normal = out * p.normalOut + Vec3::Up() * p.normalUp;
-                AddVertex(position, normal, {static_cast<float>(s) / kSegments, static_cast<float>(k) / (count - 1)});
+                AddVertex(position, normal, {static_cast<float>(s) / kSegments, v});
             }
         }
         for (int k = 0; k + 1 < count; ++k) {
@@ -188,7 +198,7 @@
     std::vector<ProfilePoint> profile;
     AppendHemisphere(profile, 0.0f, false);
     // The profile ends up with 8 + 9 = 17 points. Keeping both equator points would add a band
-    // without area and shift v.
+    // without area and store the same ring twice.
     profile.pop_back();  // the equator is shared by both halves
     AppendHemisphere(profile, 0.0f, true);
     MeshBuilder b("Sphere");
@@ -197,7 +207,7 @@
 }
 
 // Here both equators stay, at heights -0.5 and 0.5: the band joining them is the straight wall,
-// and the poles reach -1 and 1.
+// and the poles reach -1 and 1. The wall is 1 long and takes about 0.39 of the texture's height.
 std::shared_ptr<const Mesh> BuildCapsule() {
     std::vector<ProfilePoint> profile;
     AppendHemisphere(profile, -0.5f, false);
